The FoE download tests compare only the size of the file that reaches the hand, and they address only the slave at position 0. A download that sends the right number of wrong bytes, or writes to the wrong hand, would pass. Please have the tests check that the file arrives byte for byte, including when a name is reused, and that only the addressed hand is written. Also cover a missing or refused target byte, a new download after a failed transfer, names behind directories, and more path forms for the FoE name. Firmware errors here are costly, so these guarantees should be pinned.

The main weakness is in TheTargetDecidesByteAndCode. It writes a file of 5000 bytes, starts the download, and then asks only whether `files[0].data.size()` is 5000. The closing check on the simulated slave does the same with `received.at("hand_fw.bin").size()`. Both checks are about a count, although the purpose of a firmware download is that the right bytes arrive.

A concrete input shows the gap. The `file` helper writes bytes that count up from 0 and wrap at 256, so byte 1 of the 5000-byte file is 1 and byte 300 is 44. If `start_dfu` handed over a buffer of 5000 zeros, the present size checks would still pass. With a comparison against the expected bytes, the same buffer fails at index 1, where 1 is expected and 0 is found.

To compare bytes, the tests need the expected content as a value. Today the pattern exists only inside the loop that writes the file. I move it into a static `content` function and let `file` write what `content` returns, so the pattern has one definition. Reading the file back from disk inside the test would also work, but it adds a second file read, and a plain function of the size is easier to reason about.

I also give both helpers a `first` parameter that defaults to 0. The calls that pass only a name, or a name and a size, keep writing the same bytes as before. The parameter matters for two reasons: a one-byte file that starts at 0 looks the same as a zeroed buffer, and two files of the same pattern cannot be told apart when one replaces the other.

The byte-for-byte test uses sizes 1, 255, 256, 257 and 70000 with `first` set to 0x5A. The one-byte file is therefore the single byte 0x5A, which a zeroed buffer does not match. For the longer files the value wraps to 0 at index 166, because 0x5A is 90. The size 70000 is there so that reading the file in pieces, if the program does that, has to join the pieces correctly.

After those five downloads, the test rewrites `fw_257.bin` with 10 bytes starting at 0xC0 and sends it again. The hand must then hold exactly those 10 bytes under that name, and still five files in total. This pins that the file is read again for each download and that nothing of the earlier 257 bytes is sent along. The existing comment already says that the simulated slave keeps one file per name, so the expectation rests on known behaviour of the simulator.

The second gap is the position. The fixture's `set_up_sdo` passes 0 to `setup_ethercat_sdo`, and the downloads around it pass 0 to `start_dfu`. A download that ignored its position argument would not be noticed on a bus with a single hand. I let `set_up_sdo` take a position that defaults to 0, and I put a second hand on the bus for one test.

The second hand is a copy of the first, taken through `with_slave` and given to `add_slave`. Building it from a hand profile is the other option, but a copy guarantees that the two hands differ only in their position. The copy is taken before any set-up, so the second hand goes through the same scan as the first does elsewhere. I scan position 1 itself instead of relying on a scan of position 0, because the download probably needs the slave in the state that the set-up requests.

With a file of 300 bytes sent to position 1, the test expects two SDO writes and one FoE write, each recorded with that position. Hand 0 must hold no file at all, and hand 1 must hold `content(300)`. The same test then addresses position 2, where no slave exists. There I check only that the download fails and that no FoE write is made, because the exact error text for an absent slave does not follow from anything I can rely on here.

The failure order deserves the same care. The existing dictionary test covers a missing access-code entry, where the target byte has already been written. The counterpart is a hand without the target entry itself. Since the target is the first thing written, its lookup must fail before any SDO write, so the expected counts are zero for both SDO and FoE writes. The message has the same form as for the other entry, with the subindex taken from `kFoeTargetSubindex`. The hole lies below the access-code entry, which stays in the dictionary, so the scan should treat it as a gap and not wait for it.

AFailedTransferIsTheResult stops after checking the message and the two SDO writes. It says nothing about what the hand holds afterwards or whether another attempt works. I extend it: after the failed FoE write the slave has no file, and the next download makes both SDO writes again and delivers the 100 bytes. The `fail` knob affects one request by default, so the second attempt meets a working bus.

A refused target byte is a separate case, because the entry exists but the hand rejects the write. I make every SDO download fail instead of only the next one, so the test does not depend on whether the write is ever repeated. The test then requires at least one recorded write, that each recorded write concerns the target subindex, and that no file is sent. I leave the error text open, since a wording for this failure is not fixed by the surrounding checks.

The name checks get two additions. In the length test, a name of exactly 32 characters is placed behind a 40-character directory and a "." component, and the hand must still see only the 32-character name. In the table for `foe_file_name`, I add leading "." and ".." components, doubled slashes, a hidden file and a name with two dots inside it. For example, "dir//hand.bin//" gives "hand.bin", while "../." is refused because the last component left is "..". These follow from the rule the table already shows with "dir/sub/", "a/./b/." and "a/..".

No existing check is loosened. The size comparisons become comparisons of whole byte vectors, which include the size. Reading a slave's files goes through a small `received_files` helper, because several tests now need it and the lambda would otherwise be repeated. What remains to confirm by running the suite is mostly the simulator's handling of an absent slave and of the gap in the dictionary, which I infer from its documented behaviour.

@@ -71,16 +71,29 @@
         set_sdo_download_callback(nullptr);
     }
 
-    // Writes bytes 0, 1, 2, … wrapping at 256, so a file's content depends only on its size.
-    std::string file(const std::string& name, size_t size = 100) {
+    // `size` bytes counting up from `first` and wrapping at 256, so the content depends only on
+    // these two numbers.
+    static std::vector<uint8_t> content(size_t size, uint8_t first = 0) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+        return bytes;
+    }
+    // Writes content(size, first) to that name under dir_, replacing what the file held.
+    std::string file(const std::string& name, size_t size = 100, uint8_t first = 0) {
         fs::path p = dir_ / name;
         std::ofstream out(p, std::ios::binary);
-        for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i));
+        for (uint8_t b : content(size, first)) out.put(static_cast<char>(b));
         return p.string();
     }
     // Reads the slave's dictionary into sdo_entry_map; start_dfu refuses to send anything before
     // this.
-    void set_up_sdo() { ASSERT_TRUE(ctx_.setup_ethercat_sdo(0).ok()); }
+    void set_up_sdo(uint16_t position = 0) {
+        ASSERT_TRUE(ctx_.setup_ethercat_sdo(position).ok());
+    }
+    // The files the slave has received over FoE so far, by FoE name.
+    auto received_files(uint16_t position = 0) {
+        return bus_.with_slave(position, [](sim::EcSimSlave& s) { return s.foe_files; });
+    }
 
     sim::SimMasterFactory sim_;
     sim::EcSimMaster& bus_ = sim_.master(0);
@@ -115,7 +128,8 @@
         auto files = bus_.requests(EcRequest::FoeWrite);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].text, "hand_fw.bin");
-        EXPECT_EQ(files[0].data.size(), 5000u);
+        EXPECT_EQ(files[0].position, 0u);
+        EXPECT_EQ(files[0].data, content(5000));
         EXPECT_EQ(
             logs.messages(Level::Info),
             (std::vector<std::string>{
@@ -134,8 +148,47 @@
     }
     // The simulated slave keeps one file per name, so the three downloads leave a single 5000-byte
     // file.
-    auto received = bus_.with_slave(0, [](sim::EcSimSlave& s) { return s.foe_files; });
-    EXPECT_EQ(received.at("hand_fw.bin").size(), 5000u);
+    auto received = received_files();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.at("hand_fw.bin"), content(5000));
+}
+
+// The content starts at 0x5A, so that even the one-byte file differs from a zeroed buffer.
+TEST_F(EthercatFoe, TheHandReceivesTheFileByteForByte) {
+    set_up_sdo();
+    for (size_t size : {1u, 255u, 256u, 257u, 70000u}) {
+        SCOPED_TRACE(size);
+        std::string name = fmt::format("fw_{}.bin", size);
+        ASSERT_TRUE(master_->start_dfu(0, 0, file(name, size, 0x5A)).ok());
+        EXPECT_EQ(received_files().at(name), content(size, 0x5A));
+    }
+    EXPECT_EQ(received_files().size(), 5u);
+
+    // A file rewritten under the same name is read again, and nothing of its longer predecessor is
+    // sent with it.
+    ASSERT_TRUE(master_->start_dfu(0, 0, file("fw_257.bin", 10, 0xC0)).ok());
+    EXPECT_EQ(received_files().at("fw_257.bin"), content(10, 0xC0));
+    EXPECT_EQ(received_files().size(), 5u);
+}
+
+// The second hand is a copy of the first, so the two differ only in their position.
+TEST_F(EthercatFoe, OnlyTheHandAtThePositionIsWritten) {
+    uint16_t second = bus_.add_slave(bus_.with_slave(0, [](sim::EcSimSlave& s) { return s; }));
+    ASSERT_EQ(second, 1u);
+    set_up_sdo(second);
+    std::string path = file("second.bin", 300);
+    ASSERT_TRUE(master_->start_dfu(second, 1, path).ok());
+    EXPECT_EQ(bus_.count(EcRequest::SdoDownload), 2u);
+    EXPECT_EQ(bus_.count(EcRequest::FoeWrite), 1u);
+    for (EcRequest kind : {EcRequest::SdoDownload, EcRequest::FoeWrite})
+        for (const auto& r : bus_.requests(kind)) EXPECT_EQ(r.position, second);
+    EXPECT_TRUE(received_files(0).empty());
+    EXPECT_EQ(received_files(second).at("second.bin"), content(300));
+
+    // No slave sits at position 2: the download fails before the file is sent.
+    bus_.clear_requests();
+    EXPECT_FALSE(master_->start_dfu(2, 1, path).ok());
+    EXPECT_EQ(bus_.count(EcRequest::FoeWrite), 0u);
 }
 
 // 28 characters plus ".bin" make 32, the longest name accepted; one more character is refused with
@@ -145,6 +198,14 @@
     std::string name32(28, 'n');
     name32 += ".bin";
     ASSERT_TRUE(master_->start_dfu(0, 0, file(name32)).ok());
+    EXPECT_EQ(bus_.requests(EcRequest::FoeWrite).at(0).text, name32);
+
+    // Directories and "." components before the name neither reach the hand nor count towards the
+    // limit.
+    std::string sub(40, 'd');
+    fs::create_directories(dir_ / sub);
+    bus_.clear_requests();
+    ASSERT_TRUE(master_->start_dfu(0, 0, file(sub + "/./" + name32)).ok());
     EXPECT_EQ(bus_.requests(EcRequest::FoeWrite).at(0).text, name32);
 
     bus_.clear_requests();
@@ -213,6 +274,18 @@
     EXPECT_EQ(bus_.count(EcRequest::FoeWrite), 0u);
 }
 
+// The target byte is the first thing written, so a hand without that entry is left untouched.
+TEST_F(EthercatFoe, WithoutATargetEntryNothingIsSent) {
+    // The access-code entry above it stays, so the scan takes the hole as a gap.
+    bus_.with_slave(
+        0, [](sim::EcSimSlave& s) { s.dictionary[2].entries.erase(kFoeTargetSubindex); });
+    set_up_sdo();
+    EXPECT_EQ(error_of(master_->start_dfu(0, 0, file("fw.bin"))),
+              fmt::format("SDO entry not found for 0x8000/0x{:X}", int(kFoeTargetSubindex)));
+    EXPECT_EQ(bus_.count(EcRequest::SdoDownload), 0u);
+    EXPECT_EQ(bus_.count(EcRequest::FoeWrite), 0u);
+}
+
 TEST_F(EthercatFoe, AFailedTransferIsTheResult) {
     set_up_sdo();
     // An I/O failure of the FoE write comes back as the status message, after both SDO writes were
@@ -221,6 +294,26 @@
     EXPECT_EQ(error_of(master_->start_dfu(0, 0, file("fw.bin"))),
               "Input/output error (os error 5)");
     EXPECT_EQ(bus_.count(EcRequest::SdoDownload), 2u);
+    EXPECT_TRUE(received_files().empty());
+
+    // Only that one write fails. The next download starts over with both SDO writes and delivers
+    // the whole file.
+    bus_.clear_requests();
+    ASSERT_TRUE(master_->start_dfu(0, 0, file("fw.bin")).ok());
+    EXPECT_EQ(bus_.count(EcRequest::SdoDownload), 2u);
+    EXPECT_EQ(received_files().at("fw.bin"), content(100));
+}
+
+// A hand that refuses the target byte is sent neither the access code nor the file.
+TEST_F(EthercatFoe, ARefusedTargetByteEndsTheDownload) {
+    set_up_sdo();
+    bus_.fail(EcRequest::SdoDownload, EIO, -1);
+    EXPECT_FALSE(master_->start_dfu(0, 0, file("fw.bin")).ok());
+    auto writes = bus_.requests(EcRequest::SdoDownload);
+    EXPECT_FALSE(writes.empty());
+    for (const auto& w : writes) EXPECT_EQ(w.subindex, kFoeTargetSubindex);
+    EXPECT_EQ(bus_.count(EcRequest::FoeWrite), 0u);
+    EXPECT_TRUE(received_files().empty());
 }
 
 TEST_F(EthercatFoe, AMalformedCodeSettingRefusesTheDownload) {
@@ -251,8 +344,17 @@
         {"hand.bin", "hand.bin"},
         {"dir/sub/", "sub"},
         {"a/./b/.", "b"},
+        {"./hand.bin", "hand.bin"},
+        {"../hand.bin", "hand.bin"},
+        {"a/../hand.bin", "hand.bin"},
+        {"dir//hand.bin//", "hand.bin"},
+        {".hidden", ".hidden"},
+        {"hand..bin", "hand..bin"},
         {"..", ""},
         {"a/..", ""},
+        {"../", ""},
+        {"../.", ""},
+        {"./.", ""},
         {"/", ""},
         {"", ""},
         {".", ""},
